When the Socat constructor gives up waiting for its path or for the raw line, the socat process it started keeps running after the failed test. It should be ended. A socat that dies during the raw-line wait should also be reported promptly as ended, not after the full time-out.

Both waits in the Socat constructor end with a bare throw once `i` exceeds 2000. An object whose constructor throws never has its destructor run, so the usual cleanup does not happen, and the pid held in `pid_` is lost with the object. The socat child is then left running, possibly still holding a pty or a connection that a later test wants to use.

The two waits also treat a dead child differently. The wait for the path calls `waitpid` with `WNOHANG` and reports at once that socat ended. The raw-line wait has no such check. If socat dies just after making the link, `raw` most likely stays false and the loop sleeps 10 ms per round until `i` reaches 2001. That takes about 20 seconds, and the message then says that socat did not set up the line, which hides the real cause.

I will call `Kill()` before each time-out throw, since it is the class's own way to end its process. A catch block around the whole body would also work, but it would wrap a lot of code for the sake of two throws. In the raw-line wait I will repeat the `waitpid` check from the first wait, including resetting `pid_` to -1, because the child has been reaped by then and its pid must not be signalled. The check comes after `if (raw) break;`, so a line found raw is accepted exactly as it is now.

Take a socat that makes its link and exits before the line is raw. Today the constructor throws "socat did not set up " plus the path after about 20 seconds; with the change it throws "socat ended before setting up " plus the path within a round or so of the exit. For a socat that stays alive but never makes the path, the message and the limit of 2000 stay the same, but the process is gone when the exception reaches the test. A test could pin this down with a `waitPath` that socat never creates, checking that no child remains after the throw.

@@ -124,7 +124,12 @@
             pid_ = -1;
             throw std::runtime_error("socat ended before making " + waitPath);
         }
-        if (i > 2000) throw std::runtime_error("socat did not make " + waitPath);
+        if (i > 2000) {
+            // The destructor does not run when the constructor throws, so the child that is still
+            // running is ended here.
+            Kill();
+            throw std::runtime_error("socat did not make " + waitPath);
+        }
         usleep(10000);
     }
     // A raw pty: socat sets the line up after it has made the link, and a test that set the line
@@ -143,7 +148,16 @@
                 close(fd);
             }
             if (raw) break;
-            if (i > 2000) throw std::runtime_error("socat did not set up " + waitPath);
+            // socat can also end after it has made the link; the line will not become raw then.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("socat ended before setting up " + waitPath);
+            }
+            if (i > 2000) {
+                // As above, no destructor will end the child.
+                Kill();
+                throw std::runtime_error("socat did not set up " + waitPath);
+            }
             usleep(10000);
         }
     }
